zelut-lpt takes an option's value only as a separate argument, so `--queue=NAME` or `--pdf=OUT` ends in the usage message. Accept the joined form for every option that takes a value, keep the separate form working, and mention the joined form in the usage text.

The loop in `parse` treats each argument at an option's position as a bare option name and always takes the next argument as its value. An argument such as `--pdf=out.pdf` is therefore never split. If it is the last argument, the check `index + 1 >= argc` returns false at once, and `main` prints the usage and returns 2. If something follows it, the whole text `--pdf=out.pdf` is compared with names like `--queue` and `--pdf`, equals none of them, and swallows the next argument as its value. Many command-line tools accept the joined form, so a user typing it by hand would reasonably expect it to work here.

I split the argument before the chain of comparisons. The alternative is to match prefixes such as `--queue=` in each branch, but that would repeat the same work for every option and leave the next new option to forget it. With the split done once, each branch still sees a plain name in `option` and a plain string in `value`. `getopt_long` would also do it, but it would replace the whole loop for a small gain.

For `--queue=LP --title=Report`, the present lines set `option` to `--queue=LP` and `value` to `--title=Report`, so neither setting is made. With the split, the first pass gives `--queue` and `LP`, and the second gives `--title` and `Report`. The split is at the first equals sign, so `--title=a=b` gives the title `a=b`. In the separate form only the option argument is searched, so `--title a=b` still gives `a=b`. `--queue=` gives an empty name, which the comment at the top describes as the default queue. A last option with neither an equals sign nor a following argument still makes `parse` return false.

The opening comment and the usage text both show only the separate form, so each gets a line about the joined one. The usage message still goes to standard error with exit status 2, but it is one line longer, which matters to anything that compares it in full. A test should pin down both forms side by side, a mix of them in one command, a value containing an equals sign, the empty value, and a final option with no value.

@@ -3,6 +3,8 @@
 // reads one print run, whole, and then gives it on:
 //   zelut-lpt --queue NAME [--title TITLE]           a job of raw bytes (NAME "" : the default queue)
 //   zelut-lpt --pdf OUT [--paper A4|letter] [--columns 80|132]
+// An option's value is the next argument or joined to the option with an
+// equals sign, as in --queue=NAME.
 // The run comes from --input FILE or standard input. With --status-fd N
 // (the PC's printer) it writes "ready" on N once it can take the run, or
 // why not, and at the end why the run went nowhere; else failures go to
@@ -59,9 +61,16 @@
 
 bool parse(int argc, char** argv, Options& options) {
   for (int index = 1; index < argc; ++index) {
-    std::string option = argv[index];
-    if (index + 1 >= argc) return false;
-    std::string value = argv[++index];
+    std::string option = argv[index], value;
+    // The first '=' ends the option's name; the value may hold more of them.
+    if (size_t equals = option.find('='); equals != std::string::npos) {
+      value = option.substr(equals + 1);
+      option.resize(equals);
+    } else if (index + 1 < argc) {
+      value = argv[++index];
+    } else {
+      return false;
+    }
     if (option == "--queue")
       options.queue = value;
     else if (option == "--pdf")
@@ -150,7 +159,8 @@
   if (!zel::parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: zelut-lpt [--status-fd N] [--input FILE] (--queue NAME [--title TITLE] | --pdf OUT "
-                 "[--paper A4|letter] [--columns 80|132])\n");
+                 "[--paper A4|letter] [--columns 80|132])\n"
+                 "a value may also be joined to its option, as in --queue=NAME\n");
     return 2;
   }
   zel::Report report(options.statusFd);
